The pool refill test sets the Expos and Crit object sizes to 24 and 48 bytes, and the Dpol layout test sets the polynomial counter to 41. Neither puts the old value back, so whatever runs later in the same process inherits these values. For Crit that is serious, because 48 bytes is less than a real pair record. Both tests should leave the object sizes and the counter as they found them, even when a check ends the test early. A test should also confirm that the old values really return.

The refill test calls `set_pool_object_size` for the Expos and Crit pools with the sizes of its cases, 24 and 48, and nothing near that call puts the former sizes back. The Dpol layout test does the same kind of thing with `set_new_symb<B>(41)`. Both calls write to the state of the build itself, so their effect outlasts the test that makes them.

The fixture resets memory around each test, which is probably why this is easy to overlook. The free lists of the pools are part of the engine memory that such a reset clears, but `g_pools` and `g_poly_counter` refer to members of `g_engine` that sit beside that memory. I therefore expect a reset to leave both alone. The implementation of the reset still has to be checked on that point, but saving and restoring the values is harmless either way.

The Crit size matters most. The pool starts with 56 bytes per object, which is the size of the pair record. Under the present lines it is 48 once the refill test has run. A later test that takes two neighbouring Crit objects gets addresses 48 bytes apart, so the last 8 bytes of the first record overlap the beginning of the second. With the new lines the size is 56 again when the case ends, and the two objects are 56 bytes apart. The counter is less dangerous but has the same flaw: if it stood at 7 before the Dpol test, it is at least 42 afterwards today, because `empty` already takes id 42. With the new lines it returns to 7.

I want the restoring done by a destructor and not by calls at the end of each test body. The refill test uses `ASSERT_EQ` inside its loop, and a failed assertion returns from the body at once. Trailing calls would then be skipped, so one failure could spoil later tests and hide its own cause. A small scope class handles the early return as well as the normal end, and it follows the pattern that `Z1Scope` already uses for zone marks, including the deleted copy operations.

The other option is to do this in the shared fixture's `TearDown`. That would reach every memory test, although only these two places here need it, and it would have to change a header that other tests include. Keeping the class local to this file is the smaller step. One class holds both sizes and the counter, since they are the same kind of value and the cost of saving all three is negligible.

For the sizes, the destructor has to go through `set_pool_object_size` and not assign `object_size` directly. That function also empties the free list, whose remaining objects still have the test's size. With a direct assignment the pool would report 56 while continuing to hand out the rest of a 48-byte batch. I leave ListExpos out, because the refill test already says that its cell size is not set through this call. The counter needs only `set_new_symb`.

In the refill test the object belongs inside the loop, just before the size is set, so that each case gives its size back before the next one starts. This does not disturb the later cases: each pool kind appears once, and emptying the Expos and Crit lists does not touch the ListExpos list. In the Dpol test it has to be constructed before `set_new_symb<B>(41)`, otherwise it would save 41 instead of the former value.

The restoring needs a test of its own, because a mistake in it would otherwise show only as a strange failure elsewhere. The test reads the three values, changes them all in an inner scope, and compares them after that scope ends. It also takes a pair of Crit objects inside the scope and another pair after it. The first pair must lie `crit + 8` bytes apart and the second `crit` bytes apart, which shows that no object of the changed size is left on the list. I compare with the values read at the start and not with 16 and 56, so the test does not depend on what ran before it.

@@ -9,6 +9,27 @@
 namespace {
 
 using qov::PoolKind;
+
+// The pools' object sizes and the polynomial counter are not part of the engine memory that the
+// fixture resets, so a test that changes them holds one of these: it puts the values back when the
+// scope ends, also when a failed ASSERT leaves the test early.
+template <class B> class KeptEngineValues {
+public:
+  KeptEngineValues() = default;
+  ~KeptEngineValues() {
+    // Through the call, not the field, since it also drops the free objects of the other size.
+    qov::set_pool_object_size<B>(PoolKind::Expos, expos_size_);
+    qov::set_pool_object_size<B>(PoolKind::Crit, crit_size_);
+    qov::set_new_symb<B>(counter_);
+  }
+  KeptEngineValues(const KeptEngineValues&) = delete;
+  KeptEngineValues& operator=(const KeptEngineValues&) = delete;
+
+private:
+  std::uint32_t expos_size_ = qov::g_pools<B>[static_cast<int>(PoolKind::Expos)].object_size;
+  std::uint32_t crit_size_ = qov::g_pools<B>[static_cast<int>(PoolKind::Crit)].object_size;
+  std::uint32_t counter_ = qov::g_poly_counter<B>;
+};
 
 template <class B> class Pools : public memtest::ZoneTest<B> {};
 TYPED_TEST_SUITE(Pools, memtest::Builds);
@@ -26,6 +47,7 @@
   for (Case k : {Case{PoolKind::Expos, 24, 10000}, Case{PoolKind::Crit, 48, 10000},
                  Case{PoolKind::ListExpos, 16, 100000}}) {
     SCOPED_TRACE(static_cast<int>(k.kind));
+    KeptEngineValues<B> kept; // the case's object size goes away with the case
     // ListExpos is left out because its 16-byte cell size is not set through this call.
     if (k.kind != PoolKind::ListExpos)
       qov::set_pool_object_size<B>(k.kind, k.size);
@@ -78,6 +100,27 @@
   EXPECT_NE(qov::pool_take<B>(PoolKind::ListExpos), a); // a new refill
 }
 
+TYPED_TEST(Pools, ChangedSizesAndCounterComeBackAtScopeEnd) {
+  using B = TypeParam;
+  const std::uint32_t expos = qov::g_pools<B>[static_cast<int>(PoolKind::Expos)].object_size;
+  const std::uint32_t crit = qov::g_pools<B>[static_cast<int>(PoolKind::Crit)].object_size;
+  const std::uint32_t counter = qov::g_poly_counter<B>;
+  {
+    KeptEngineValues<B> kept;
+    qov::set_pool_object_size<B>(PoolKind::Expos, expos + 8);
+    qov::set_pool_object_size<B>(PoolKind::Crit, crit + 8);
+    qov::set_new_symb<B>(counter + 7);
+    auto* wide = static_cast<std::byte*>(qov::pool_take<B>(PoolKind::Crit));
+    EXPECT_EQ(qov::pool_take<B>(PoolKind::Crit), wide + crit + 8);
+  }
+  EXPECT_EQ(qov::g_pools<B>[static_cast<int>(PoolKind::Expos)].object_size, expos);
+  EXPECT_EQ(qov::g_pools<B>[static_cast<int>(PoolKind::Crit)].object_size, crit);
+  EXPECT_EQ(qov::g_poly_counter<B>, counter);
+  // The rest of the wider batch is forgotten too: new objects lie the old size apart.
+  auto* first = static_cast<std::byte*>(qov::pool_take<B>(PoolKind::Crit));
+  EXPECT_EQ(qov::pool_take<B>(PoolKind::Crit), first + crit);
+}
+
 template <class B> class Tables : public memtest::ZoneTest<B> {};
 TYPED_TEST_SUITE(Tables, memtest::Builds);
 
@@ -159,6 +202,7 @@
   using Dom = typename B::Dom;
   // The integer build keeps one residue array per prime, the prime-field build a single one.
   const std::uint32_t nprimes = B::kInteger ? 5 : 1;
+  KeptEngineValues<B> kept; // made before the counter is set, so that it saves the former value
   qov::set_new_symb<B>(41);
   auto* empty = qov::new_dpol<B>(0, nprimes);
   EXPECT_EQ(empty->id, 42u);
